The locale number cases always ask for the same digit layout, and the locale currency cases vary only the maximum of fraction digits. So nothing in these tables shows what happens when a caller switches grouping off, leaves out the integer part, or pads with zeros under a locale's conventions. Let a case in either table state its own digit layout, while cases that do not care stay short. Add cases for those options, including negative numbers, and check that conventions with a comma, a point and a leading sign give the same text as the layout without a locale.

The body of MaskNumberLoc passes `1, 1, 2, 1, 0` as the last five arguments of SetMaskNumberLoc. These are the group flag, the integer flag, the maximum of fraction digits, the minimum of integer digits and the minimum of fraction digits. A row can choose the grouping, the separator, the sign position and the space, but none of these five. The suite therefore exercises the conventions record thoroughly and the digit options at a single point.

The currency suite is only slightly freer. LocCurrencyCase has a maxFrac field, but the call still fixes the group flag, the integer flag and the minimum of integer digits at 1, and the minimum of fraction digits at 0. If the group flag were ignored for money, every row in that table would still pass, because each of them expects a separator.

These options are part of what callers are promised. The interface documents a group flag of 0 as no grouping, writes the integer part when the integer flag is above 0 or is -1, and says that leading zeros take no separator. The locale members have to combine those rules with a separator, a decimal point and a sign taken from elsewhere, so a mistake there need not show up in the version without a locale.

One example is the text "-1234.5" with groups of three, a point as separator and a comma as decimal point. Under the present call it gives "-1.234,5", and there is no way to write a row that asks for anything else. With the layout `{0, 1, 2, 1, 0}` the same text and conventions must give "-1234,5": the decimal comma and the sign stay, and only the separator disappears.

For money, "1234.5" under en_US gives "$1,234.50" today. With the group flag at 0 it must give "$1234.50". The symbol and the two fraction digits still come from the locale, so the row shows that switching grouping off does not also switch off the rest of the locale's rules.

I put the five integers into a small struct, NumberLayout, in the order in which the locale members take them. Both case structs then hold one as their last member, and each test body passes its fields on. The alternative is five more loose integers in each row, but a row already holds two small numbers for the sign in the number table, and a reader would have to count positions to see what is being tested. A braced group at the end of the row is easier to recognise.

The member has a default initializer, which keeps the case structs aggregates and lets a row leave it out. For LocNumberCase the default is exactly the old fixed list, so the existing number rows keep their text and their meaning. For LocCurrencyCase the default has a maximum of 3, because that is what all but one of the present rows ask for.

Keeping maxFrac beside the new member in the currency struct would leave two places for one value, and it would be unclear which one wins. I drop the field instead. The six rows with a maximum of 3 lose that number and take the default, and the row that expects "$1,234" from "1234.5678" states `{1, 1, 0, 1, 0}`. Its arguments to SetMaskCurrencyLoc are the same as before.

Failure messages need attention as well. They identify a number row by its text and sign position, and a currency row by its locale and text. Once several rows share those and differ only in the layout, the message is ambiguous. A stream operator for NumberLayout adds the five integers to both messages, and I include `<ostream>` for it explicitly.

The zero padding rows need the most care. "1234" with a minimum of eight integer digits must become "00001.234", because padding zeros are written without separators. For money, "12.5" with a minimum of six gives "$000012.50", while "1234.5" gives "$001,234.50". The first of these contains no separator at all, and the second has one only between real digits, so together they pin the rule from both sides.

The opposite direction matters too. With a minimum of 0, "0.5" loses its leading zero and becomes ",5" or "$.50", and a value of 0 lays out to empty text, without a stray symbol in the money case. An integer flag of 0 leaves just the fraction of a larger number, and a flag of -1 writes the integer part as 1 does. A text with an exponent must pass through unchanged even when the layout asks for padding and no integer part.

In the currency table I keep the maximum of fraction digits above the minimum wherever a row expects a fraction. The interface says that the locale's digit count applies in that case, and the row with a minimum of 1 and a maximum of 3 checks that "1234.5" still gets two digits. What two equal counts above zero should give is less clear from that description, so I leave that combination out rather than guess an expected text.

Finally, I want one check that ties the locale layout to the plain one. Conventions with groups of three, a comma, a point and the sign in front describe what SetMaskNumber writes with a group size of 3. The new test runs "-1234.5678" through both members for six layouts and compares each result with a literal text. Comparing the two outputs only with each other would let a shared mistake pass. Both output strings are reused across the loop, so leftovers from a longer earlier result would show up as well.

That test translates the group flag into a group size, 3 when it is set and 0 when it is not, because SetMaskNumber takes a size where the locale member takes a flag. No library code has to change for any of this. The expected texts follow from the documented rules and from the conventions that the existing rows already establish for en_US and de_DE.

@@ -4,6 +4,7 @@
 
 #include <climits>
 #include <clocale>
+#include <ostream>
 #include <string>
 
 #include "foundation/Zu_Locale.h"
@@ -107,6 +108,19 @@
     return c;
 }
 
+// The digit options of the locale members, in the order in which they take them. Grouping is only
+// a flag here, since the sizes come from the conventions.
+struct NumberLayout {
+    int groupFlag, intFlag, maxFrac, minInt, minFrac;
+};
+
+// Several cases share a text and differ only in the layout, so failure messages name it.
+std::ostream& operator<<(std::ostream& os, const NumberLayout& l)
+{
+    return os << "{" << l.groupFlag << ", " << l.intFlag << ", " << l.maxFrac << ", " << l.minInt << ", "
+              << l.minFrac << "}";
+}
+
 struct LocNumberCase {
     const char* grouping;
     const char* sep;
@@ -115,6 +129,8 @@
     const char* text;
     double value;
     const char* result;
+    // Left out by the cases that are about the conventions alone.
+    NumberLayout layout = {1, 1, 2, 1, 0};
 };
 
 class MaskNumberLoc : public ::testing::TestWithParam<LocNumberCase> {};
@@ -126,13 +142,18 @@
     // fraction, so their results stay unambiguous.
     lconv conv = Conventions(c.grouping, c.sep, ",", c.signPosn, c.sepBySpace);
     Zu_XString out;
-    out.SetMaskNumberLoc(&conv, Zu_XString(c.text), c.value, 1, 1, 2, 1, 0);
-    EXPECT_EQ(c.result, Str(out)) << c.text << " " << int(c.signPosn);
+    const NumberLayout& l = c.layout;
+    out.SetMaskNumberLoc(&conv, Zu_XString(c.text), c.value, l.groupFlag, l.intFlag, l.maxFrac, l.minInt,
+                         l.minFrac);
+    EXPECT_EQ(c.result, Str(out)) << c.text << " " << int(c.signPosn) << " " << l;
 }
 
 // Each grouping byte is the size of one group, starting next to the point. The sign position picks
 // parentheses for 0, in front for 1 and 3, behind for 2 and 4, and no sign for CHAR_MAX. A space
 // of 1 separates sign and number, as in "1,234 -", but adds nothing inside parentheses.
+// The cases with a layout of their own follow: a group flag of 0 leaves the separator out whatever
+// the conventions say, and the integer flag and the digit counts work as they do without a locale.
+// Zeros that only fill up the integer part take no separator.
 INSTANTIATE_TEST_SUITE_P(Zu_XString, MaskNumberLoc, ::testing::Values(
     LocNumberCase{"\3\2", ",", 1, 0, "12345678", 12345678, "123,45,678"},  // sizes 3, 2, cycling
     LocNumberCase{"\3", ".", 1, 0, "-1234.5", -1234.5, "-1.234,5"},
@@ -145,15 +166,63 @@
     LocNumberCase{"\3", ",", 4, 0, "-1234", -1234, "1,234-"},
     LocNumberCase{"\3", ",", 3, 1, "-1234", -1234, "- 1,234"},
     LocNumberCase{"\3", ",", CHAR_MAX, 0, "-1234", -1234, "1,234"},
-    LocNumberCase{"\3", ",", 1, 0, "1.5e+21", 1.5e21, "1.5e+21"}));
+    LocNumberCase{"\3", ",", 1, 0, "1.5e+21", 1.5e21, "1.5e+21"},
+    // No grouping; the decimal point and the sign still follow the conventions.
+    LocNumberCase{"\3", ".", 1, 0, "1234567", 1234567, "1234567", {0, 1, 2, 1, 0}},
+    LocNumberCase{"\3", ".", 1, 0, "-1234.5", -1234.5, "-1234,5", {0, 1, 2, 1, 0}},
+    LocNumberCase{"\3", ",", 0, 1, "-1234", -1234, "(1234)", {0, 1, 2, 1, 0}},
+    // The integer part: left out for 0, written for -1.
+    LocNumberCase{"\3", ".", 1, 0, "1234.25", 1234.25, ",25", {1, 0, 2, 0, 0}},
+    LocNumberCase{"\3", ".", 1, 0, "1234.5", 1234.5, "1.234,5", {1, -1, 2, 1, 0}},
+    // The minimum of integer digits.
+    LocNumberCase{"\3", ".", 1, 0, "0.5", 0.5, ",5", {1, 1, 2, 0, 0}},
+    LocNumberCase{"\3", ".", 1, 0, "0", 0, "", {1, 1, 2, 0, 0}},
+    LocNumberCase{"\3", ".", 1, 0, "1234", 1234, "00001.234", {1, 1, 2, 8, 0}},
+    LocNumberCase{"\3", ".", 4, 0, "-12", -12, "0012-", {1, 1, 2, 4, 0}},
+    // The fraction: cut to the maximum, filled up to the minimum.
+    LocNumberCase{"\3", ".", 1, 0, "1234.56", 1234.56, "1.234", {1, 1, 0, 1, 0}},
+    LocNumberCase{"\3", ".", 1, 0, "0.0625", 0.0625, "0,062", {1, 1, 3, 1, 0}},
+    LocNumberCase{"\3", ".", 1, 0, "7", 7, "7,00", {1, 1, 2, 1, 2}},
+    LocNumberCase{"\3", ".", 2, 1, "-1234.5", -1234.5, "1.234,50 -", {1, 1, 2, 1, 2}},
+    // An exponent keeps the text as it is under any layout.
+    LocNumberCase{"\3", ",", 1, 0, "1.5e+21", 1.5e21, "1.5e+21", {0, 0, 3, 4, 3}}));
+
+TEST(Zu_XStringMask, PlainConventionsGiveThePlainLayout)
+{
+    // Groups of three, a comma, a point and the sign in front are what SetMaskNumber writes by
+    // itself, so both members must agree on every layout.
+    lconv conv = Conventions("\3", ",", ".", 1, 0);
+    const struct {
+        NumberLayout layout;
+        const char* result;
+    } cases[] = {
+        {{1, 1, 2, 1, 0}, "-1,234.56"},
+        {{0, 1, 2, 1, 0}, "-1234.56"},
+        {{1, -1, 3, 1, 0}, "-1,234.567"},
+        {{1, 1, 0, 1, 0}, "-1,234"},
+        {{1, 1, 2, 8, 0}, "-00001,234.56"},
+        {{1, 1, 6, 1, 6}, "-1,234.567800"},
+    };
+    const Zu_XString text("-1234.5678");
+    Zu_XString plain, local;
+    for (const auto& c : cases) {
+        const NumberLayout& l = c.layout;
+        // The plain member takes a group size where the other takes a flag.
+        plain.SetMaskNumber(text, -1234.5678, l.groupFlag ? 3 : 0, l.intFlag, l.maxFrac, l.minInt, l.minFrac);
+        EXPECT_EQ(c.result, Str(plain)) << l;
+        local.SetMaskNumberLoc(&conv, text, -1234.5678, l.groupFlag, l.intFlag, l.maxFrac, l.minInt, l.minFrac);
+        EXPECT_EQ(c.result, Str(local)) << l;
+    }
+}
 
 struct LocCurrencyCase {
     const char* locale;
     int international;
     const char* text;
     double value;
-    int maxFrac;
     const char* result;
+    // The maximum of 3 lies above the two digits of the locales used here.
+    NumberLayout layout = {1, 1, 3, 1, 0};
 };
 
 class MaskCurrencyLoc : public ::testing::TestWithParam<LocCurrencyCase> {};
@@ -167,24 +236,37 @@
     zu_setlocale(ZU_LC_MONETARY, c.locale);
     Zu_XString out;
     // With null conventions the layout follows the monetary locale set just above.
-    out.SetMaskCurrencyLoc(nullptr, c.international, Zu_XString(c.text), c.value, 1, 1, c.maxFrac, 1, 0,
-                           nullptr, nullptr, nullptr);
+    const NumberLayout& l = c.layout;
+    out.SetMaskCurrencyLoc(nullptr, c.international, Zu_XString(c.text), c.value, l.groupFlag, l.intFlag,
+                           l.maxFrac, l.minInt, l.minFrac, nullptr, nullptr, nullptr);
     // The text is finished by now, so the locale goes back before anything else can depend on it.
     zu_setlocale(ZU_LC_MONETARY, kept);
-    EXPECT_EQ(c.result, Str(out)) << c.locale << " " << c.text;
+    EXPECT_EQ(c.result, Str(out)) << c.locale << " " << c.text << " " << l;
 }
 
 // The locale's two fraction digits win over the maximum of 3: 1234.5 is filled up to .50 and
 // 1234.5678 is cut to .56. A maximum of 0 removes the fraction, and a number without one gets none
-// added.
+// added. A group flag of 0 takes the separator away and leaves symbol, sign and fraction to the
+// locale. Zeros that fill up the integer part stand between the symbol and the number, without
+// separators.
 INSTANTIATE_TEST_SUITE_P(Zu_XString, MaskCurrencyLoc, ::testing::Values(
-    LocCurrencyCase{"en_US", 0, "-1234.5", -1234.5, 3, "-$1,234.50"},
-    LocCurrencyCase{"en_US", 0, "1234.5", 1234.5, 3, "$1,234.50"},
-    LocCurrencyCase{"en_US", 1, "1234.5", 1234.5, 3, "USD 1,234.50"},
-    LocCurrencyCase{"de_DE", 0, "-1234.5", -1234.5, 3, "-1.234,50 \xE2\x82\xAC"},
-    LocCurrencyCase{"en_US", 0, "1234.5678", 1234.5678, 3, "$1,234.56"},  // the locale's digits, cut
-    LocCurrencyCase{"en_US", 0, "1234.5678", 1234.5678, 0, "$1,234"},
-    LocCurrencyCase{"en_US", 0, "1234", 1234, 3, "$1,234"}));             // no fraction to write
+    LocCurrencyCase{"en_US", 0, "-1234.5", -1234.5, "-$1,234.50"},
+    LocCurrencyCase{"en_US", 0, "1234.5", 1234.5, "$1,234.50"},
+    LocCurrencyCase{"en_US", 1, "1234.5", 1234.5, "USD 1,234.50"},
+    LocCurrencyCase{"de_DE", 0, "-1234.5", -1234.5, "-1.234,50 \xE2\x82\xAC"},
+    LocCurrencyCase{"en_US", 0, "1234.5678", 1234.5678, "$1,234.56"},  // the locale's digits, cut
+    LocCurrencyCase{"en_US", 0, "1234.5678", 1234.5678, "$1,234", {1, 1, 0, 1, 0}},
+    LocCurrencyCase{"en_US", 0, "1234", 1234, "$1,234"},               // no fraction to write
+    LocCurrencyCase{"en_US", 0, "1234.5", 1234.5, "$1234.50", {0, 1, 3, 1, 0}},
+    LocCurrencyCase{"en_US", 0, "-1234.5", -1234.5, "-$1234.50", {0, 1, 3, 1, 0}},
+    LocCurrencyCase{"en_US", 1, "1234.5", 1234.5, "USD 1234.50", {0, 1, 3, 1, 0}},
+    LocCurrencyCase{"de_DE", 0, "-1234.5", -1234.5, "-1234,50 \xE2\x82\xAC", {0, 1, 3, 1, 0}},
+    LocCurrencyCase{"en_US", 0, "12.5", 12.5, "$000012.50", {1, 1, 3, 6, 0}},
+    LocCurrencyCase{"en_US", 0, "1234.5", 1234.5, "$001,234.50", {1, 1, 3, 6, 0}},
+    LocCurrencyCase{"en_US", 0, "0.5", 0.5, "$.50", {1, 1, 3, 0, 0}},
+    LocCurrencyCase{"en_US", 0, "1234.5", 1234.5, "$.50", {1, 0, 3, 0, 0}},      // no integer part
+    LocCurrencyCase{"en_US", 0, "0", 0, "", {1, 1, 3, 0, 0}},                    // no symbol either
+    LocCurrencyCase{"en_US", 0, "1234.5", 1234.5, "$1,234.50", {1, 1, 3, 1, 1}}));  // still two digits
 
 TEST(Zu_XStringMask, CurrencyWithoutSignPositionIsTheNumberAlone)
 {
